Image lists saved by some editors begin with a UTF-8 byte order mark. `readListLine` treats those three bytes as part of the first name, so a list that looks correct has a first image that cannot be found. Such lists should just work, whether they come from a file or through a pipe, and also when several of them are joined together. One mark at the start of a line should be ignored and should not count toward the length limit. A name that really begins with that character then needs something like `./` before it.

`readListLine` already forgives one habit of text editors: it drops a carriage return at the end of a line. It has no such tolerance at the other end. Within the limit, every byte before the line feed goes into `line` through `push_back`, including the bytes EF BB BF that some editors write at the start of a UTF-8 text file. The caller then gets a name with three invisible bytes in front of it, and that name matches no file on disk. The user sees the first image of the list fail while the remaining names work, and nothing in the text explains why.

The obvious rule would be to drop the mark only at the very start of the file. However, all this function receives of the input is a `FILE*`, and asking for the stream position does not work on a pipe. That case matters, because the grid run reads names from `stdin` with this same function. When several lists are joined, the later marks also land in front of lines further down. I therefore check the start of every line, which covers both situations without any state kept between calls and without a new parameter.

The cost of that rule is that a list line can no longer name a file whose name truly begins with the mark. Such a name would be very unusual, and the user can still reach it by writing `./` in front, because the mark is then not at the start of the line. I accept this, but it is a visible change and so it belongs in the request. Only one mark is dropped per line; a second one directly after it stays in the name.

Stripping the mark from the finished `line` would be shorter, but it would interact badly with the limit. The loop gives up once `line.size() > limit`, so the mark would use up three bytes of the allowance. Take the default limit of 4096 and a line made of the mark and a 4096-byte name. Today the loop sets `tooLong` and the result is `TooLong`. If the mark is consumed before the loop starts, `line` holds exactly 4096 bytes at the end and the result is `Line`.

So I want a small helper that reads bytes as long as they agree with the mark and returns how many did. The first byte that disagrees goes back with `ungetc`. One byte of pushback is all the standard guarantees, and one is all this needs. The bytes that did agree cannot be pushed back too, but their values are known, so an incomplete match can be restored by copying the beginning of the mark into `line`. A line that starts with EF BB and then continues with something else therefore keeps both bytes.

For an ordinary example, take the mark followed by `a.png`, a carriage return and a line feed. Today the result is `Line` with eight bytes: the three of the mark and the five of the name. Afterwards it is `Line` with the five bytes `a.png`. A plain `a.png` line gives the same five bytes before and after, since its first byte disagrees at once and is returned to the stream.

The `any` flag needs care, because the helper may consume the last bytes of the file. It has to start as true when at least one byte matched; otherwise a file ending in EF BB would be reported as `End` and lose those bytes. A mark with nothing after it becomes an empty `Line`, not `End`, because bytes of a new line were read. Today that input gives a `Line` holding the three bytes. An empty file still gives `End`.

Tests should pin down a marked first line with and without a carriage return, a mark on a later line, and a name of exactly `limit` bytes behind a mark, along with the same name one byte longer, which must be `TooLong`. They should also cover an incomplete mark followed by other text and one at the end of the file, a mark alone, and a mark in the middle of a line, which has to stay. Reading one marked list through a pipe would confirm that nothing depends on seeking.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace vexel {
 
@@ -22,6 +23,27 @@
     if (S_ISREG(mode)) return {};
     if (S_ISDIR(mode)) return "it is a folder";
     return "it is not a regular file";
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a text
+// file. It is invisible there and never meant as part of a name.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Reads the next bytes of `file` as long as they agree with the byte order
+// mark and returns how many did. The first byte that differs goes back to the
+// stream; the bytes before it are read, but the count tells what they were.
+std::size_t matchByteOrderMark(std::FILE* file) {
+    std::size_t matched = 0;
+    while (matched < BYTE_ORDER_MARK.size()) {
+        const int c = std::fgetc(file);
+        if (c == EOF) break;
+        if (static_cast<char>(c) != BYTE_ORDER_MARK[matched]) {
+            std::ungetc(c, file);
+            break;
+        }
+        ++matched;
+    }
+    return matched;
 }
 
 }  // namespace
@@ -99,7 +121,13 @@
 
 LineRead readListLine(std::FILE* file, std::string& line, std::size_t limit) {
     line.clear();
-    bool any = false, tooLong = false;
+    // A byte order mark before a name is dropped and does not count toward
+    // the limit. Every line is checked, not only the first: a pipe does not
+    // tell its position, and joined lists have marks further down.
+    const std::size_t matched = matchByteOrderMark(file);
+    // Bytes that only begin like the mark belong to the line.
+    if (matched < BYTE_ORDER_MARK.size()) line.assign(BYTE_ORDER_MARK.substr(0, matched));
+    bool any = matched > 0, tooLong = false;
     int c;
     while ((c = std::fgetc(file)) != EOF) {
         any = true;
@@ -114,6 +142,8 @@
         }
         line.push_back(static_cast<char>(c));
     }
+    // A mark with nothing after it is an empty line, not the end: its bytes
+    // were read.
     if (!any) return LineRead::End;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (tooLong || line.size() > limit) {
